The console allocation test never looks at what the door sends to its consoles. The bytes read for the chatting console are thrown away and the listing console gets no attention, so a listing console that is refused, or a screen copy that arrives broken, still counts as served without heap use. We want the test to show that the listing console gets one status from this door and is then closed. The chatting console should follow the page, the sysop's chat and the bot's return, and see its own typed line.

The test claims that serving consoles takes nothing from the heap, and its header comment names a listing console and a chatting one among those served. The present lines do not establish that either of them receives anything meaningful. `Console::drain` calls `recv` into a local buffer until nothing is left and discards the result. Its only purpose is to keep the socket from filling up. The allocation count is therefore measured over traffic that nobody has looked at.

That weakens the claim itself. A door that refuses a console or sends it nothing also allocates nothing, so a zero count is easiest to reach when the work is skipped. For the chatting console, the neighbouring checks do prove that its keys arrive, because they look at the caller's pty and at the log. They say nothing about the opposite direction, which is where the door encodes status messages and screens.

The wire header already declares what a real console needs: `WireReader` with `wireTake`, `wireMessage` and `wireConsume`, and the decoders `wireReadStatus`, `wireReadScreen` and `wireReadCells`. I use those instead of parsing bytes by hand in the test. A hand-written parser would be a second description of the format, and it could go wrong independently of the door. The file already calls `wireKeys` from the same header, so the decoders should be available to this test binary too.

`Console` keeps a reader, the last status, a count of statuses, its copy of the screen and a flag for the end of the connection. `drain` becomes the place where all of these are updated, because `serve` already calls it on every turn of the wait. A separate reading function beside `drain` would leave two functions competing for the same bytes.

The delicate part is that a `recv` does not respect message boundaries. One whole screen is 4009 bytes on the wire: a 3-byte header plus a payload of 6 fixed bytes and 4000 bytes of cells. The reader holds exactly 4009 bytes, while one `recv` may return up to 16384. `drain` therefore offers the reader the rest of the chunk repeatedly and calls `readMessages` after each portion to make room. With four whole screens and 348 further bytes in one chunk, the present loop drops all 16384 bytes. The new loop decodes four screens and keeps the 348 bytes for the next `recv`.

If `wireTake` accepts nothing although every whole message has been consumed, the message at the front cannot fit the reader. The loop would then never advance, so it asserts that some bytes are taken. A return of 0 from `recv` sets `closed`, while an empty socket read with `MSG_DONTWAIT` returns -1 and leaves the flag alone. A type other than status, screen or cells counts as a failure. That includes a refusal, which a console that should be served must not get.

Take a listing console that is refused. Under the present lines its message `R` stays unread in the socket and the test can still pass. Under the new lines `readMessages` reports message type 82, `statuses` stays 0, and the expectation of exactly one status fails as well. When the listing is answered properly, the console ends with `closed` true, `statuses` equal to 1, node 1 and the pid of the door that the fixture started. I wait for this only after the other consoles are connected, so the door still has them all to deal with together.

For the chatting console I check the state at the moments the test already creates. It must see `kStatePaging` before the `C` key is sent, `kStateSysop` after it, and `kStateBot` after ALT-C. These are waits and not immediate comparisons, because the status message and the text on the pty travel separately and may arrive in either order. I leave the listing console's state unchecked: it gets a single message, and I would have to confirm that the door sets its state before it draws the paging text. The attached console can simply wait for a later status.

The console's copy of the screen is checked with `shows`, which looks for text within each row. I search for the single word "console" from the typed line instead of the full sentence, because the door probably places the line after a prompt and may wrap it. The check also waits, so it does not matter whether the log line or the screen update comes first. `wireReadCells` changes the same copy that `wireReadScreen` fills, so the typed word is found whichever of the two messages carries it.

None of this touches the allocation figure, since the counter is preloaded into the door and the strings that `shows` builds belong to the test process. What the test should pin down is the pairing: the listing and the chat are demonstrably delivered during the same run whose allocations are counted. The comment above `serve` speaks of the attached console only, and it has to change because `serve` now reads the listing console too. The header comment gains the new promise for these two consoles and makes none about the content sent to the others.

@@ -1,7 +1,8 @@
 // The door as a BBS runs it (the caller on a pty as standard input and output, a COM1 drop
 // file, no terminal) with the allocation counter preloaded and consoles on its socket: one that
 // answers the page and chats, one that lists, one that sends garbage, one that never reads and
-// one that vanishes. Serving them takes nothing from the heap once the door waits.
+// one that vanishes. Serving them takes nothing from the heap once the door waits, and the
+// listing and the chatting console are sent what they asked for.
 #include <sys/socket.h>
 
 #include "console/wire.h"
@@ -16,6 +17,11 @@
 
 struct Console {
   int fd = -1;
+  WireReader reader{};
+  NodeStatus status{};   // the last one received
+  int statuses = 0;      // how many were received
+  LocalScreen shown{};   // the door's screen as this console has it
+  bool closed = false;   // the door ended the connection
   ~Console() {
     if (fd >= 0) close(fd);
   }
@@ -34,10 +40,48 @@
     size_t n = wireKeys(k.data(), static_cast<int>(k.size()), out);
     ASSERT_EQ(send(fd, out, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
   }
+  // Takes the whole messages out of the reader; a refusal or an unknown type is a failure.
+  void readMessages() {
+    uint8_t type = 0;
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    while (wireMessage(&reader, &type, &payload, &length)) {
+      if (type == kMsgStatus) {
+        EXPECT_TRUE(wireReadStatus(payload, length, &status));
+        ++statuses;
+      } else if (type == kMsgScreen) {
+        EXPECT_TRUE(wireReadScreen(payload, length, &shown));
+      } else if (type == kMsgCells) {
+        EXPECT_TRUE(wireReadCells(payload, length, &shown));
+      } else {
+        ADD_FAILURE() << "message type " << static_cast<int>(type);
+      }
+      wireConsume(&reader);
+    }
+  }
+  // Reads what has arrived, as a real console does.
   void drain() {
-    char buf[16384];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    uint8_t buf[16384];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      size_t count = static_cast<size_t>(n);
+      for (size_t at = 0; at < count;) {
+        size_t took = wireTake(&reader, buf + at, count - at);
+        ASSERT_GT(took, 0u) << "a message longer than the reader holds";
+        at += took;
+        readMessages();
+      }
     }
+    if (n == 0) closed = true;
+  }
+  // True when one row of the console's screen holds the text.
+  bool shows(const std::string& text) const {
+    for (const auto& row : shown.cells) {
+      std::string line;
+      for (const ScreenCell& cell : row) line += static_cast<char>(cell.ch);
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -53,7 +97,7 @@
     writeFile(dir / "zOLVARA.cfg", "zOLVARAPageLength = 60\nzOLVARASaveLog = YES\nzOLVARASpeed = 0\n");
     writeFile(dir / "DORINFO1.DEF", kLineDropFile);
   }
-  // The attached console is read while the door is waited for, so that it never stalls.
+  // The given console is read while the door is waited for, so that it never stalls.
   bool serve(Console& c, const std::function<bool()>& done) {
     return waitFor([&] {
       c.drain();
@@ -77,13 +121,22 @@
   ASSERT_TRUE(stalled.open(dir, kModeAttach));
   ASSERT_TRUE(sysop.open(dir, kModeAttach));
 
+  ASSERT_TRUE(serve(list, [&] { return list.closed; })) << screen;
+  EXPECT_EQ(list.statuses, 1);
+  EXPECT_EQ(list.status.node, 1);
+  EXPECT_EQ(list.status.pid, door);
+
+  ASSERT_TRUE(serve(sysop, [&] { return sysop.status.state == kStatePaging; })) << screen;
   sysop.keys({'C'});
+  ASSERT_TRUE(serve(sysop, [&] { return sysop.status.state == kStateSysop; })) << screen;
   ASSERT_TRUE(serve(sysop, [&] { return drawn({"SysOp:", "Marta", "Kovacs"}) != std::string::npos; })) << screen;
   std::vector<uint16_t> line;
   for (char c : std::string("hello from the console\r")) line.push_back(static_cast<uint8_t>(c));
   sysop.keys(line);
   ASSERT_TRUE(serve(sysop, [&] { return count("SysOp Marta: hello from the console\n") == 1; })) << log();
+  ASSERT_TRUE(serve(sysop, [&] { return sysop.shows("console"); })) << screen;
   sysop.keys({0x2E00});  // ALT-C: the bot answers from now on
+  ASSERT_TRUE(serve(sysop, [&] { return sysop.status.state == kStateBot; })) << screen;
   ASSERT_TRUE(serve(sysop, [&] { return count("* Chat control returned to zOLVARA *") == 1; })) << log();
   type("what is this\r");
   ASSERT_TRUE(serve(sysop, [&] { return count("Co-SysOp zOLVARA: ") >= 2; })) << log();
